The fiber tests of CMbtilesQueue do not hold to what their comments say. When an ASSERT ends a test early, the queue and the counters are destroyed while fibers may still be using them, so a plain failure can become a crash that hides its cause. The checks are also weaker than they look, because they pass even if no worker was waiting for room at the decisive moment. A failed test should end cleanly, and the tests should show that the fibers really wait in Push. Closing the queue under a waiting fiber, which the teardown relies on, needs a case too.

Both tests declare the CFiberLoop first, then the queue, then CloseAtEnd. Locals are destroyed in reverse order, so CloseAtEnd closes the queue, the queue itself is destroyed next, and the loop goes last. The loop's destructor is what waits for the fibers to end, so that wait starts only after the queue is gone. The comment on CloseAtEnd says that the fibers can end whatever a test found, but with this order they may end by touching a destroyed object.

Take the first test and suppose that the wait for otherRan runs into its 5 s limit while the other fiber is still waiting in Push. ASSERT_TRUE returns from the test body, otherRan and pushed go out of scope, Close wakes the fiber, and the queue is destroyed on the test's thread. The fiber's thread now has to resume Push, which probably takes the queue's mutex again, and then stores its result in pushed. Both are dead by then. With the queue and the atomics declared before the loop, the same failure closes the queue, then the loop waits until the fiber has stored -1 in pushed, and only then do the queue and the atomics go away.

The second test has the same fault with more state behind it, since its fibers write to texts and failed as well. On the passing path neither test is harmed, because each waits for its fibers' results before it returns. That is why the fault is easy to overlook: it matters only when something else is already wrong, and then it obscures the real message.

I considered joining the fibers by hand before each return, but ASSERT macros return from many points and CFiberLoop offers no separate join. A struct that owns both the queue and the loop would order those two, yet the atomics and strings that the lambdas capture would still have to be declared ahead of it. The declaration order alone solves all of this, so I keep CloseAtEnd and extend its comment with the rule: what the fibers use comes first, then the loop, then CloseAtEnd.

The other weakness is in what the checks prove. The first test spawns the pushing fiber and the other fiber back to back, then waits for otherRan and expects pushed to be 0. If the loop happens to run the other fiber first, otherRan is true and pushed is 0 although Push has not even been called. The test can then pass that point without showing that a waiting Push gives up the thread.

A loop has exactly one thread, and a fiber keeps it until it parks, sleeps, waits on sockets or ends. So I let the pushing fiber set entered directly before Push, and spawn the other fiber only once entered is true. From then on, otherRan can become true only after the first fiber has given up the thread, which means that Push is parked or has returned. If it had returned, pushed would already be 1 or -1, because the fiber stores it before it ends. With otherRan true, a pushed value of 0 therefore means a parked Push, and no sleep is needed to reach that conclusion.

The second test relies on a 50 ms sleep before Fail. On a loaded machine some of its workers may not have reached Push by then, and they would still get "disk full" by calling Push on an already failed queue, so the release of waiters would go untested without anyone noticing. I count entries in entered, wait until it equals WAITERS, which is 3, and then run one more fiber on the same loop. Once that fiber has run, the last of the three has given up the thread too. If Push blocked the whole thread instead, entered would stay at 1 and the test would fail at that wait.

The plain thread has no such trick, because nothing outside the queue tells when it sleeps on its condition variable. I start it after the fiber checks, so that an ASSERT failing there cannot return past a joinable std::thread, which would terminate the program. It raises entered to 4 before its Push, and the short sleep stays to give it time to get there. The wait for that value uses EXPECT_TRUE, again because the thread is not joined yet. Before Fail I also expect failed to be 0: the queue holds 4 bytes of its 4, so nobody may have been turned away yet.

With this order the end of a failed test depends on Close releasing a fiber that is parked in Push; otherwise the loop's destructor would wait forever. Neither test checks that directly, so I add a case for it. It fills a queue of 8 bytes with a body of 8 'a's, parks a fiber that pushes 8 'b's, and calls Close. The fiber must then store -1, and Take must still hand out one item, the one with the 'a's. That matches the queue's contract: Push returns false once the queue is closed, while Take still delivers what was queued.

In that case CloseAtEnd closes the queue a second time, which is probably harmless, as Close is a request for a state and not a counted operation. I do not compare the error text there, since the contract speaks of the writer's error and no writer has failed. The existing checks all remain, including the exact "disk full" text for each fiber and the 'b' body that arrives after Done.

@@ -13,7 +13,9 @@
 
 using namespace std::chrono_literals;
 
-// Ends every wait of the queue, so that the loop's fibers can end whatever a test found.
+// Ends every wait of the queue, so that the loop's fibers can end whatever a test found. The
+// loop's destructor waits for them: a test declares what its fibers use first, then the loop,
+// then this.
 struct CloseAtEnd {
     CMbtilesQueue& m_queue;
     ~CloseAtEnd() { m_queue.Close(); }
@@ -22,22 +24,26 @@
 // A worker whose tile waits for room in the writer's queue gives its thread to the other
 // workers of the thread meanwhile, and goes on once the writer has made room.
 TEST(MbtilesQueueOnFibers, AFullQueueHoldsUpOnlyTheFiberThatWaits) {
+    std::atomic<bool> entered{false};
+    std::atomic<int> pushed{0};
+    std::atomic<bool> otherRan{false};
+    CMbtilesQueue queue(8);
     CFiberLoop loop;
-    CMbtilesQueue queue(8);
     CloseAtEnd closing{queue};
     std::string error;
     MbtilesQueueItem first;
     first.m_strBody.assign(8, 'a');
     ASSERT_TRUE(queue.Push(first, error));
 
-    std::atomic<int> pushed{0};
-    std::atomic<bool> otherRan{false};
     ASSERT_TRUE(loop.Spawn([&] {
         MbtilesQueueItem item;
         item.m_strBody.assign(8, 'b');
         std::string text;
+        entered = true;
         pushed = queue.Push(item, text) ? 1 : -1;
     }));
+    // Spawned only now, the other fiber cannot run before the first gives up the thread.
+    ASSERT_TRUE(vesktest::WaitFor([&] { return entered.load(); }, 5s));
     ASSERT_TRUE(loop.Spawn([&] { otherRan = true; }));
 
     ASSERT_TRUE(vesktest::WaitFor([&] { return otherRan.load(); }, 5s));
@@ -56,34 +62,46 @@
 
 // A failing writer releases every waiting worker with its error, fiber or thread.
 TEST(MbtilesQueueOnFibers, AFailedWriterReleasesEveryWaiterWithItsError) {
+    constexpr int WAITERS = 3;
+    std::atomic<int> entered{0};
+    std::atomic<bool> otherRan{false};
+    std::atomic<int> failed{0};
+    std::vector<std::string> texts(WAITERS);
+    CMbtilesQueue queue(4);
     CFiberLoop loop;
-    CMbtilesQueue queue(4);
     CloseAtEnd closing{queue};
     std::string error;
     MbtilesQueueItem first;
     first.m_strBody.assign(4, 'a');
     ASSERT_TRUE(queue.Push(first, error));
-    constexpr int WAITERS = 3;
-    std::atomic<int> failed{0};
-    std::vector<std::string> texts(WAITERS);
     for (int i = 0; i < WAITERS; ++i) {
         ASSERT_TRUE(loop.Spawn([&, i] {
             MbtilesQueueItem item;
             item.m_strBody.assign(4, 'b');
+            ++entered;
             if (!queue.Push(item, texts[i])) {
                 ++failed;
             }
         }));
     }
+    // One more fiber runs only once the last of the waiters has given up the thread too.
+    ASSERT_TRUE(vesktest::WaitFor([&] { return entered.load() == WAITERS; }, 5s));
+    ASSERT_TRUE(loop.Spawn([&] { otherRan = true; }));
+    ASSERT_TRUE(vesktest::WaitFor([&] { return otherRan.load(); }, 5s));
+    // No ASSERT from here to the join: it would return past a running thread.
     std::thread plain([&] {
         MbtilesQueueItem item;
         item.m_strBody.assign(4, 'c');
         std::string text;
+        ++entered;
         if (!queue.Push(item, text) && text == "disk full") {
             ++failed;
         }
     });
+    EXPECT_TRUE(vesktest::WaitFor([&] { return entered.load() == WAITERS + 1; }, 5s));
+    // Nothing tells when the plain thread sleeps in Push: it gets a moment to come there.
     std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(failed.load(), 0);
     queue.Fail("disk full");
     plain.join();
     ASSERT_TRUE(vesktest::WaitFor([&] { return failed.load() == WAITERS + 1; }, 5s));
@@ -92,4 +110,38 @@
     }
 }
 
+// Closing the queue releases a fiber that waits for room and leaves its tile out; the end of
+// every test here rests on that.
+TEST(MbtilesQueueOnFibers, AClosedQueueReleasesTheFiberThatWaits) {
+    std::atomic<bool> entered{false};
+    std::atomic<int> pushed{0};
+    std::atomic<bool> otherRan{false};
+    CMbtilesQueue queue(8);
+    CFiberLoop loop;
+    CloseAtEnd closing{queue};
+    std::string error;
+    MbtilesQueueItem first;
+    first.m_strBody.assign(8, 'a');
+    ASSERT_TRUE(queue.Push(first, error));
+    ASSERT_TRUE(loop.Spawn([&] {
+        MbtilesQueueItem item;
+        item.m_strBody.assign(8, 'b');
+        std::string text;
+        entered = true;
+        pushed = queue.Push(item, text) ? 1 : -1;
+    }));
+    ASSERT_TRUE(vesktest::WaitFor([&] { return entered.load(); }, 5s));
+    ASSERT_TRUE(loop.Spawn([&] { otherRan = true; }));
+    ASSERT_TRUE(vesktest::WaitFor([&] { return otherRan.load(); }, 5s));
+    ASSERT_EQ(pushed.load(), 0);
+
+    queue.Close();
+    ASSERT_TRUE(vesktest::WaitFor([&] { return pushed.load() != 0; }, 5s));
+    EXPECT_EQ(pushed.load(), -1);
+    std::vector<MbtilesQueueItem> items;
+    ASSERT_TRUE(queue.Take(items, 0ms));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].m_strBody, std::string(8, 'a'));
+}
+
 }  // namespace
